A long function compile keeps every other Python thread in the process waiting, because the interpreter lock is held each time the evaluation checks for Ctrl-C. A heartbeat or server thread should be able to run during such a compile, at those checks, without slowing short compiles noticeably. Ctrl-C must keep stopping the evaluation as it does today, with the handler's exception reaching the caller.

The check installed through `set_interrupt_check` is `signal_pending`. It returns true if an exception is already set or if `PyErr_CheckSignals` reports that a handler raised. Neither call offers the interpreter lock to another thread, so when no handler runs, a waiting thread gains nothing from the check. The evaluation is native code, so the bytecode loop's periodic switching does not help either. A compile may spend up to `kWorkBudget` units of work, which can take long enough to matter to a server's other threads. If the compile runs in a worker thread, the main thread cannot even react to Ctrl-C in the meantime.

The check is the right place to give way. It already needs the lock, it runs between evaluations, and Starlark polls it while it runs. The alternative is to release the lock around each whole compile call and take it back inside the check. That would require that nothing in the evaluation touches a Python object, and it would put the same bracket in several functions. Calling `PyEval_SaveThread` and then `PyEval_RestoreThread` at the poll keeps the lock held everywhere else. Both functions belong to the stable ABI that `py.h` pins.

Releasing at every poll would be wasteful, since polls can be frequent and each release costs synchronisation. I therefore limit it to one release per 5 ms on each thread, which matches CPython's default switch interval. The time is recorded after the lock is taken back, so the time spent waiting for it does not count against the evaluation. Suppose a poll comes 3 ms after the thread's last release: today it only looks at exceptions and signals, and it will do the same afterwards. At 6 ms, today's poll still keeps the lock, whereas the new one releases it, reacquires it and then checks signals. A thread's first poll always releases, because the stored time starts at the clock's epoch; that costs a single release.

The order inside the check matters. An exception that is already set must return true first, so that the sticky behaviour holds and a stopping run does not wait for other threads. The signal check comes after the release, so a signal that arrives while other threads run is seen by the same poll. The check now does more than its name says, so I rename it within the anonymous namespace.

The visible consequence is that other threads' code can run in the middle of a compile, including another compile. The pointer to the current module state is per thread, so another thread's call does not change which state this compile uses, but I still have to check that the engines keep no unguarded process-wide state. A daemon thread that reacquires the lock during interpreter shutdown carries the usual risk of any extension that releases it. A test should run a long Starlark compile beside a thread that increments a counter, and assert that the counter advances before the compile returns. A second test should confirm that `KeyboardInterrupt` still comes out of a compile on the main thread.

@@ -1,5 +1,7 @@
 // Function definitions compiled for an input: validation against the schema,
 // the tasks, the output length, the input split and the input merge.
+#include <chrono>
+
 #include "convert.h"
 #include "function_forms.h"
 #include "functions.h"
@@ -12,17 +14,37 @@
 using functions::expression::InputValue;
 using functions::function::Function;
 
-// A pending signal stops a long evaluation; the handler's exception
-// (KeyboardInterrupt for Ctrl-C) stays set, and the frame's exit hands it to
-// the caller in place of the evaluation's error.
-bool signal_pending() {
+// The least time between two releases of the interpreter lock on one thread:
+// CPython's default switch interval.
+constexpr std::chrono::milliseconds kSwitchInterval{5};
+
+// Releases the interpreter lock for a moment, so that other Python threads can
+// run during a long evaluation; at most once per kSwitchInterval, since polls
+// come far more often than a switch is worth.
+void let_threads_run() {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point last{};
+  if (Clock::now() - last < kSwitchInterval) return;
+  PyThreadState* saved = PyEval_SaveThread();
+  PyEval_RestoreThread(saved);
+  // Taken anew: waiting for the lock is not time spent holding it.
+  last = Clock::now();
+}
+
+// Polled by a running evaluation. A pending signal stops it; the handler's
+// exception (KeyboardInterrupt for Ctrl-C) stays set, and the frame's exit
+// hands it to the caller in place of the evaluation's error.
+bool poll_interpreter() {
   // Sticky: once a handler raised, every later poll of the same run stops too,
   // even where a caller set an evaluation's failure aside.
-  return PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0;
+  if (PyErr_Occurred() != nullptr) return true;
+  // Before the signals, so that one that arrives meanwhile is seen at once.
+  let_threads_run();
+  return PyErr_CheckSignals() != 0;
 }
 
 [[maybe_unused]] const bool kInterruptInstalled =
-    (functions::expression::set_interrupt_check(signal_pending), true);
+    (functions::expression::set_interrupt_check(poll_interpreter), true);
 
 // The function, then the input: the first that fails to read is the outcome.
 template <class Input>
